The tests for pasting a picture cannot notice several ways in which a pasted picture could come out wrong. The picture they paste changes only from left to right and is examined at two points, so an upside-down result passes. Its one size, 60 x 40, needs no row padding at 24 bits per pixel, and a sound BMP is never offered. The Ctrl+I test only counts documents. Pasted pictures should be checked completely, for PNG, BMP and decoded offers and for an odd size, also through Ctrl+I and after refused pastes. Failures should say which offer went wrong and where.

The paste test promises in its own comment that pictures open "with their colours where they were", but it checks much less than that. It builds a 60 x 40 picture with `picturetest::TwoColours`, red on the left and blue on the right, pastes it once as PNG and once decoded, and then looks at the points (5, 20) and (55, 20) of each document. Every row of that picture is the same, so nothing in it depends on the vertical position.

This matters because bitmaps are commonly stored from the bottom row up, while Qt images run from the top row down. Turning rows over is therefore a likely place for a mistake between the clipboard and the image document. If a paste came out upside down today, the point (5, 20) would still be red, the point (55, 20) would still be blue, and both checks would pass.

The width hides a second class of mistake. A 24-bit row of 60 pixels takes 180 bytes, which is already a multiple of 4, so the padded and the unpadded row length are equal. The 20 x 20 picture of the Ctrl+I test has the same property, with 60 bytes per row. A row of 61 pixels takes 183 bytes and is padded to 184. Code that forgot the padding would be one byte off in the second row and one more in each row after that. I do not know whether the program passes through 24-bit rows for every kind of offer, but an odd width costs nothing where it does not.

The third weakness is the choice of offers. The good picture arrives only as PNG or decoded, and no sound BMP is pasted. A test that bombs are refused says little about a format if no good picture of that format is ever accepted, because a program that could not read the format at all would pass it too.

I start with the picture itself. `FourColours` takes the existing two-colour picture and repaints its lower half in green and yellow, so each quarter has its own colour. The four colours also have to stay distinct when red and blue are exchanged. Red (220, 20, 30) turns into (30, 20, 220) by such a swap, which still differs from blue (20, 40, 210) by 10, 20 and 10, well above the tolerance of 2. Building on `TwoColours` keeps whatever image format the fixture already uses, so the decoded offer stays as close as possible to what is pasted now.

Next is the comparison. I could add two more sample points for the lower half, but then somebody has to choose points that catch padding errors and shifts by one row, and the choice must be revisited for each size. Comparing every pixel is simpler and stronger. `ShowsPicture` first compares the sizes and then walks the picture from the top left, stopping at the first pixel that differs by more than 2 in a channel. A 61 x 43 picture has 2623 pixels, which is small enough to read one by one.

It returns a `testing::AssertionResult` instead of asserting inside the loop. One broken paste then gives one message with the position and both colours, where an `EXPECT_TRUE` per pixel could give thousands. For an upside-down 60 x 40 paste the message would name (0, 0), with the found colour #1eaa3c, the green of the lower left, and the wanted colour #dc141e, the red of the upper left. Under the present checks the same fault gives no message at all.

The offers become a small table of three forms in two sizes, so six pastes instead of two. `OfferPicture` puts a picture on the clipboard as PNG, as BMP or decoded. The BMP bytes come from Qt's own writer through a `QBuffer`, in a helper that also reports a failed save; otherwise an empty byte array would show up later as a puzzling refused paste.

With six documents it matters which paste produced which one. The present test collects the documents at the end and checks them without any trace, so a failure there does not say whether the encoded or the decoded offer caused it. I could rely on the newest document standing last in the manager's list, but that ties the test to an ordering it has no interest in. `OpenedSince` compares the open documents with an earlier snapshot instead, and the test asserts that each paste adds exactly one. No image document is closed between the two snapshots, so comparing pointers is safe.

I keep the examination after all the pastes instead of moving it into the loop. That order has a use of its own: every document is read when the clipboard already holds something else, except for the last one. A document that only referred to the clipboard's data, instead of owning a copy, has a chance to show itself. The existing expectations on `IsDirty` and `GetImageNumber` move into `ExpectPasted` unchanged, and the size check becomes part of the comparison. The count of child windows now has to grow by the number of cases.

The Ctrl+I test has the same blind spot in a simpler form. It checks whether the key is taken and how many documents exist, but not what the document contains. With `ExpectPasted` available, the shortcut can be held to the same standard as the command: unsaved, number 0 and the right picture. I also count the child windows there, so that a press without a selected patient must open no window either, and the accepted press must open one.

For the refused pastes I leave every present check where it is and add one paste after them. A good 61 x 43 BMP offered after the refusals must enable command 24330 and open as the only image document. This shows that the refusals were about the contents offered and that they leave the command in working order. It has to come after the box count, because that count is about refusals being silent, so the comment on the recorder needs to say that the count is taken after the last refusal.

The remaining risk is that the new expectations ask for more than the program does. Size and colours are already expected to survive for PNG and decoded pictures, and the test's own comment claims that colours stay in place. The BMP case rests on the clipboard treating `image/bmp` as a picture format and decoding it like PNG. That is probably so, since the refusal test appears to cover BMP as well, but it is the first thing to check if a BMP case fails.

All of this stays inside the test file. It needs `QBuffer` for the BMP bytes and `<algorithm>` for `std::find`, and the remaining calls are to Qt, the test framework or fixtures already in use. The opening comment also has to describe the wider set of pictures.

@@ -1,6 +1,7 @@
 // The application's picture commands on a started program: pasting the
-// clipboard's picture (a plain one, an encoded one, none, and picture
-// bombs), Ctrl+I, the palette messages and the pictures kept among the
+// clipboard's picture (decoded or encoded as PNG or BMP, compared pixel by
+// pixel; none, and picture bombs, with a good picture after them), Ctrl+I,
+// the palette messages and the pictures kept among the
 // program's resources.
 
 #include "app/shell/AboutArtwork.h"
@@ -15,12 +16,14 @@
 #include "tests/app/shell/PictureFixtures.h"
 #include "tests/app/shell/StartedProgram.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,13 @@
 
 namespace {
 
-// Red on the left and blue on the right differ strongly in both channels, so a mirrored picture or
-// swapped red and blue channels would fail the colour checks.
+// The colours of the four quarters of a test picture. They differ from each other, and still do
+// when red and blue are exchanged in them, so a picture that is mirrored, upside down or has its
+// channels swapped fails the colour checks.
 const QColor kRed(220, 20, 30);
 const QColor kBlue(20, 40, 210);
+const QColor kGreen(30, 170, 60);
+const QColor kYellow(230, 200, 40);
 
 // A started program with one known patient, plus shortcuts the tests use to reach its MDI client,
 // its image documents and its keyboard handling.
@@ -67,6 +73,17 @@
         }
         return found;
     }
+    // The image documents open now that are not in `before`, an earlier answer of
+    // ImageDocuments(): what the commands in between have opened.
+    std::vector<TImageDocument*> OpenedSince(const std::vector<TImageDocument*>& before) {
+        std::vector<TImageDocument*> opened;
+        for (TImageDocument* doc : ImageDocuments()) {
+            if (std::find(before.begin(), before.end(), doc) == before.end()) {
+                opened.push_back(doc);
+            }
+        }
+        return opened;
+    }
     // The message carries only the letter, so Ctrl is first recorded as held down and the message
     // then handed to the application. Ctrl is released before returning, or later key presses
     // would still count as Ctrl combinations. The result tells whether the application took the
@@ -90,6 +107,42 @@
     return QColor(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
 }
 
+// A picture with a colour of its own in each quarter: red and blue above, green and yellow below.
+QImage FourColours(int width, int height) {
+    QImage picture = picturetest::TwoColours(width, height, kRed, kBlue);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixelColor(x, y, x < width / 2 ? kGreen : kYellow);
+        }
+    }
+    return picture;
+}
+
+// Whether `image` has the size of `expected` and its colour at every pixel. The tolerance of 2
+// leaves room for rounding only. The message names the first pixel that differs, so one broken
+// picture gives one failure and not one for each pixel.
+testing::AssertionResult ShowsPicture(fipWinImage& image, const QImage& expected) {
+    const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
+    if (width != expected.width() || height != expected.height()) {
+        return testing::AssertionFailure() << "the size is " << width << " x " << height << ", not "
+                                           << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor found =
+                PictureColour(image, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const QColor wanted = picturetest::PixelAt(expected, x, y);
+            if (!Near(found, wanted, 2)) {
+                return testing::AssertionFailure()
+                       << "the colour at (" << x << ", " << y << ") is "
+                       << found.name().toStdString() << ", not " << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The clipboard takes ownership of `mime`, so a caller must neither delete it nor offer the same
 // object twice.
 void SetClipboard(QMimeData* mime) {
@@ -105,59 +158,114 @@
     return mime;
 }
 
-// Pastes the same picture twice through command 24330, once from encoded bytes and once from a
-// decoded image, and examines both documents together at the end.
+// The BMP file of `picture`.
+QByteArray BmpBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
+    return bytes;
+}
+
+// How a picture lies on the clipboard: as the bytes of a file, as another program of the desktop
+// offers it, or held decoded.
+enum class PictureForm { Png, Bmp, Decoded };
+
+void OfferPicture(PictureForm form, const QImage& picture) {
+    switch (form) {
+    case PictureForm::Png:
+        SetClipboard(Encoded("image/png", picturetest::PngBytes(picture)));
+        break;
+    case PictureForm::Bmp:
+        SetClipboard(Encoded("image/bmp", BmpBytes(picture)));
+        break;
+    case PictureForm::Decoded:
+        QGuiApplication::clipboard()->setImage(picture);
+        break;
+    }
+}
+
+// What holds for the document of every pasted picture, whichever way the paste was asked for.
+void ExpectPasted(TImageDocument& doc, const QImage& picture) {
+    EXPECT_TRUE(doc.IsDirty()) << "not stored yet";
+    EXPECT_EQ(doc.GetImageNumber(), 0);
+    fipWinImage* image = doc.GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ShowsPicture(*image, picture));
+}
+
+// Pastes a picture through command 24330 in every form and in two sizes, and examines all the
+// documents together at the end.
 TEST(PictureCommandsTest, APastedPictureOpensAsANewUnsavedImageDocument) {
     PictureProgram program("paste");
-    // Counted beforehand so that the final check measures only what the two pastes added.
+    // Counted beforehand so that the final check measures only what the pastes below added.
     const std::size_t children = program.Client().GetMDIChildren().size();
 
-    // A picture as another program of the desktop offers it (encoded), and
-    // one held decoded: both open with their colours where they were.
-    for (bool encoded : {true, false}) {
-        SCOPED_TRACE(encoded ? "encoded" : "decoded");
-        const QImage picture = picturetest::TwoColours(60, 40, kRed, kBlue);
-        if (encoded) {
-            SetClipboard(Encoded("image/png", picturetest::PngBytes(picture)));
-        } else {
-            QGuiApplication::clipboard()->setImage(picture);
-        }
+    // At 24 bits a pixel, a row of 60 pixels takes 180 bytes and needs no padding, while one of 61
+    // takes 183 and is padded to 184: only the odd width shows a wrong row length.
+    struct Case {
+        const char* name;
+        PictureForm form;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"PNG, 60 x 40", PictureForm::Png, 60, 40},
+                          {"PNG, 61 x 43", PictureForm::Png, 61, 43},
+                          {"BMP, 60 x 40", PictureForm::Bmp, 60, 40},
+                          {"BMP, 61 x 43", PictureForm::Bmp, 61, 43},
+                          {"decoded, 60 x 40", PictureForm::Decoded, 60, 40},
+                          {"decoded, 61 x 43", PictureForm::Decoded, 61, 43}};
+    struct Pasted {
+        const char* name;
+        TImageDocument* doc;
+        QImage picture;
+    };
+    std::vector<Pasted> pasted;
+    for (const Case& offer : cases) {
+        SCOPED_TRACE(offer.name);
+        const QImage picture = FourColours(offer.width, offer.height);
+        const auto before = program.ImageDocuments();
+        OfferPicture(offer.form, picture);
         ASSERT_TRUE(program.Enabled(24330));
         EXPECT_TRUE(program.App.RouteCommand(24330));
-    }
-    const auto documents = program.ImageDocuments();
-    ASSERT_EQ(documents.size(), 2u);
-    for (TImageDocument* doc : documents) {
-        EXPECT_TRUE(doc->IsDirty()) << "not stored yet";
-        EXPECT_EQ(doc->GetImageNumber(), 0);
-        fipWinImage* image = doc->GetImage();
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->getWidth(), 60u);
-        ASSERT_EQ(image->getHeight(), 40u);
-        // The colours meet at x = 30, so x = 5 and x = 55 lie well inside the left and right
-        // halves. The tolerance of 2 leaves room for rounding only.
-        EXPECT_TRUE(Near(PictureColour(*image, 5, 20), kRed, 2));
-        EXPECT_TRUE(Near(PictureColour(*image, 55, 20), kBlue, 2));
-    }
-    EXPECT_EQ(program.Client().GetMDIChildren().size(), children + 2) << "each in its own view";
+        const auto opened = program.OpenedSince(before);
+        ASSERT_EQ(opened.size(), 1u);
+        pasted.push_back({offer.name, opened[0], picture});
+    }
+    // Examined only now, when the clipboard has gone on to other pictures: each document must
+    // have kept its own.
+    for (const Pasted& paste : pasted) {
+        SCOPED_TRACE(paste.name);
+        ExpectPasted(*paste.doc, paste.picture);
+    }
+    EXPECT_EQ(program.ImageDocuments().size(), pasted.size());
+    EXPECT_EQ(program.Client().GetMDIChildren().size(), children + pasted.size())
+        << "each in its own view";
 }
 
 // The clipboard holds a usable picture throughout, so the patient flag alone decides whether the
 // key is taken and a document opens.
 TEST(PictureCommandsTest, CtrlIPastesOnlyWhileAPatientIsSelected) {
     PictureProgram program("paste-key");
-    QGuiApplication::clipboard()->setImage(picturetest::TwoColours(20, 20, kRed, kBlue));
+    const std::size_t children = program.Client().GetMDIChildren().size();
+    const QImage picture = FourColours(61, 43);
+    OfferPicture(PictureForm::Decoded, picture);
     program.App.PatientSelected = false;
     EXPECT_FALSE(program.PressCtrlI());
     EXPECT_TRUE(program.ImageDocuments().empty());
+    EXPECT_EQ(program.Client().GetMDIChildren().size(), children);
     program.App.PatientSelected = true;
     EXPECT_TRUE(program.PressCtrlI());
-    EXPECT_EQ(program.ImageDocuments().size(), 1u);
+    const auto documents = program.ImageDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    // The key opens the same kind of document as the command.
+    ExpectPasted(*documents[0], picture);
+    EXPECT_EQ(program.Client().GetMDIChildren().size(), children + 1);
 }
 
 TEST(PictureCommandsTest, NoPictureOrAPictureBombOpensNothing) {
     PictureProgram program("paste-refused");
-    // Lives through the whole test, so the count at the end covers each refused paste: refusing
+    // Made before the first paste and read after the last refusal, so it covers each one: refusing
     // must be silent as well as open nothing.
     win::MessageBoxRecorder boxes;
     const std::size_t children = program.Client().GetMDIChildren().size();
@@ -198,6 +306,16 @@
     EXPECT_TRUE(program.ImageDocuments().empty());
     EXPECT_EQ(program.Client().GetMDIChildren().size(), children);
     EXPECT_EQ(boxes.Count(), 0u);
+
+    // It was the contents that were refused, and the command still works: a good picture offered
+    // next opens as usual.
+    const QImage picture = FourColours(61, 43);
+    OfferPicture(PictureForm::Bmp, picture);
+    EXPECT_TRUE(program.Enabled(24330));
+    EXPECT_TRUE(program.App.RouteCommand(24330));
+    const auto documents = program.ImageDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    ExpectPasted(*documents[0], picture);
 }
 
 // A child that records the palette messages it hears; the first
